When a byte comparison in the zavsplit tests fails, the report shows only the opening elements of two long vectors, so a wrong sample deep in a Hobeta file or a file cut short cannot be located. A folder with a wrong number of entries is reported only as a number. Several runs are also checked for exit status while their output is thrown away. Make these failures explain themselves: where the bytes diverge, what the folder holds, what the program printed, and which of two runs is being checked. What passes and fails must stay the same.

The tests around expectdisk compare whole files with EXPECT_EQ on two Bytes vectors. As a check this is right, because it demands every byte. As a report it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A file of 255 sectors carries 65280 bytes of samples, so nearly all of it lies beyond what a failure prints.

Take file $2 with a single wrong byte at position 300. Under the present lines, the check fails and prints two vectors whose first 32 elements are identical, followed by dots. The reader learns that something differs but not where, nor whether it is one byte or thousands. With the new report, the same failure says that the file has 65297 bytes where 65297 are expected, that 1 of the first 65297 differs, and that the first difference is at byte 300. It then prints up to eight bytes from that position on for both sides.

A second example is the same file written one byte short, with everything before the end correct. Today the two printed vectors again look the same, and the sizes are not stated. The new message gives 65296 bytes against an expected 65297, with 0 differing bytes and the first difference at byte 65296. The actual excerpt there is just the end-of-file marker, while the expected one shows the missing byte. Those two failures point to quite different faults in a splitter, and the message should separate them.

I put this into a small function, samebytes, that returns a GoogleTest AssertionResult, and I use it inside EXPECT_TRUE. The verdict still comes from comparing the two vectors with ==, and the search for the difference runs only after that comparison has failed. So the set of passing and failing inputs is exactly what it is now, and a passing test pays nothing beyond the comparison it already makes.

An alternative is to loop over the bytes with EXPECT_EQ on each one. That would name the position, but a shifted sample file would then produce tens of thousands of failures and bury everything else. Another is to stream a hint onto the existing EXPECT_EQ, but the two long vectors would still be printed in front of it. An AssertionResult gives one failure with one compact explanation, and it works equally well for the transfer file.

The count of differing bytes deserves its place next to the position. One or two differing bytes suggest a wrong field or a damaged value, whereas a count close to the file's length suggests that the samples are shifted or taken from the wrong place. The count covers only the length both sides share, and the message says so by giving that length. When one side is the beginning of the other, the count is 0 and the position falls back to the end of the shorter side.

The excerpt needs care at the edges. It starts at the first difference, which is never past the end of either vector, and it stops at the end of the vector or after eight bytes, whichever comes first. An empty vector therefore yields only the end marker. The values go through std::to_string because a std::uint8_t streamed directly would come out as a character. The std::min calls need the algorithm header, so I include it explicitly.

Inside the loop of expectdisk, the failure message currently names only the file number. The position within a Hobeta file is not yet a position in the transfer, so I also state how many sectors the file should take and at which transfer byte its samples begin. For file $2 of the first half, that would be 255 sectors from byte 128, assuming the HEADER constant is the 128 bytes the comments there speak of. Whoever investigates can then go straight to the right part of the input.

The check for exactly eight entries has a similar gap. If a temporary file is left behind, the failure says 9 instead of 8, and the folder is probably gone by the time anyone looks, because TempDir removes it with everything in it. I keep the count as it is and attach the names, which testing_support::sortednames already provides. GoogleTest evaluates a streamed message only on failure, so the listing costs nothing otherwise.

Then there are the runs whose result is used for its status alone. The second run in WritesSixteenHobetaFilesByteForByte, the run in IgnoresBytesBeyondTheDisk and both runs in AFailedRunLeavesOnlyWholeFiles all discard the RunResult together with its output. If one of them exits with an unexpected status, the program's own explanation is lost. Keeping the result in a variable and streaming its output onto the status check preserves that explanation. I do not turn this into a new demand that the output be empty, because these tests do not make that claim today.

The parameterised test also calls expectdisk after each of its two runs, and a failure inside that function reports the same line and the same folder either way. A SCOPED_TRACE before the last call marks failures that belong to the second run, which matters because replacing existing files is a different path from creating them. The first call needs no label, since the absence of the trace identifies it.

I see no need for a separate test of the reporting itself. It is a test aid whose verdict is plain vector equality, and the existing cases already exercise the success path with every comparison. What has to hold is that the same inputs pass as before, including the two assertions in the full-disk test, which stay fatal because the later comparison depends on them.

@@ -4,6 +4,8 @@
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing_support::Bytes;
 using testing_support::TempDir;
@@ -64,6 +66,42 @@
     return file;
 }
 
+// Up to eight bytes of a file from an offset on, in decimal, for a failure message.
+std::string bytesfrom(const Bytes& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += std::to_string(bytes[i]) + " ";
+    }
+    // An excerpt that reaches the end says so, since a file may simply be too short.
+    return text + (end == bytes.size() ? "(end of file)" : "...");
+}
+
+// Whether a file's bytes are the expected ones. GoogleTest prints only the first 32 elements of a
+// vector, which in a file of 65297 bytes rarely reach the difference, so a failure gives the
+// sizes, how many bytes differ and where the first difference is.
+::testing::AssertionResult samebytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, no byte differs and the first difference is the
+    // end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " differ, the first difference is at byte " << first
+           << "\n  actual:   " << bytesfrom(actual, first)
+           << "\n  expected: " << bytesfrom(expected, first);
+}
+
 struct RunResult {
     int status;
     std::string output;
@@ -90,8 +128,9 @@
     for (int half = 1; half <= 2; ++half) {
         const auto dir = testing_support::halfpath(folder / "result", disk, half);
         SCOPED_TRACE(dir.string());
-        EXPECT_EQ(testing_support::readbytes(dir / "ZAV_DISK.$1"),
-                  expectedhobeta('1', half == 1 ? 257 : 513, 256, 1, headersector));
+        EXPECT_TRUE(samebytes(testing_support::readbytes(dir / "ZAV_DISK.$1"),
+                              expectedhobeta('1', half == 1 ? 257 : 513, 256, 1, headersector)))
+            << "file $1, the header sector";
         // Samples begin after the header: at 128 for the first half and at 128 + 409600 = 409728
         // for the second.
         std::size_t offset = HEADER + (half - 1) * HALF;
@@ -103,14 +142,18 @@
             const Bytes body(transfer.begin() + static_cast<std::ptrdiff_t>(offset),
                              transfer.begin() +
                                  static_cast<std::ptrdiff_t>(offset + sectors * 256));
-            EXPECT_EQ(testing_support::readbytes(dir / ("ZAV_DISK.$" + std::to_string(k))),
-                      expectedhobeta(static_cast<char>('0' + k), 0, 0, sectors, body))
-                << "file $" << k;
+            EXPECT_TRUE(
+                samebytes(testing_support::readbytes(dir / ("ZAV_DISK.$" + std::to_string(k))),
+                          expectedhobeta(static_cast<char>('0' + k), 0, 0, sectors, body)))
+                << "file $" << k << ", " << sectors << " sectors of samples from byte " << offset
+                << " of the transfer";
             offset += sectors * 256;
         }
         // Exactly eight entries: a leftover temporary file would fail here even if every expected
-        // file were right.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 8);
+        // file were right. The names tell which entry is the odd one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 8)
+            << "the folder holds "
+            << ::testing::PrintToString(testing_support::sortednames(dir));
     }
 }
 
@@ -131,10 +174,14 @@
     const Bytes last =
         testing_support::readbytes(testing_support::hobetapath(dir / "result", disk, 2, 8));
     EXPECT_EQ(last.back(), transfer.back());
-    EXPECT_EQ(testing_support::readbytes(dir / "tempdisk.dat"), transfer); // left for the script
+    // The transfer file is left for the script.
+    EXPECT_TRUE(samebytes(testing_support::readbytes(dir / "tempdisk.dat"), transfer));
 
     // A second run replaces the files with the same bytes.
-    EXPECT_EQ(runzavsplit(dir.path()).status, 0);
+    const RunResult again = runzavsplit(dir.path());
+    EXPECT_EQ(again.status, 0) << again.output;
+    // expectdisk reports the same lines for both runs, so the trace tells them apart.
+    SCOPED_TRACE("after the second run");
     expectdisk(dir.path(), disk, transfer);
 }
 
@@ -184,7 +231,8 @@
     // last file would fail it.
     longer.resize(longer.size() + 1000, 0xEE);
     testing_support::writebytes(dir / "tempdisk.dat", longer);
-    EXPECT_EQ(runzavsplit(dir.path()).status, 0);
+    const RunResult result = runzavsplit(dir.path());
+    EXPECT_EQ(result.status, 0) << result.output;
     expectdisk(dir.path(), 3, transfer);
 }
 
@@ -274,10 +322,12 @@
     testing_support::writebytes(dir / "tempdisk.dat", earlier);
     // An assertion, because the comparison at the end relies on a complete set of files from this
     // run.
-    ASSERT_EQ(runzavsplit(dir.path()).status, 0);
+    const RunResult whole = runzavsplit(dir.path());
+    ASSERT_EQ(whole.status, 0) << whole.output;
     const Bytes later = transferfile(2, 21);
     testing_support::writebytes(dir / "tempdisk.dat", later);
-    ASSERT_EQ(runzavsplit(dir.path(), "ulimit -f 100; ").status, 1);
+    const RunResult failed = runzavsplit(dir.path(), "ulimit -f 100; ");
+    ASSERT_EQ(failed.status, 1) << failed.output;
 
     // The two header files were small enough to be written; the first sample file of the first
     // half was not, so every sample file is the earlier run's.
